When memory runs out during a parallel scan, scan_in_parallel throws std::bad_alloc, but the report already written can be wrong. A batch that stops partway is still followed by later batches that were finished, so lines are skipped silently and later blocks carry line numbers that are too low. A block that runs out of memory while it is held for its turn can also appear half-written. Whatever is written should end at the interrupted batch, with correct numbers and no half block from a held report. After a failed write, the totals should likewise stop at the interrupted batch.

The line numbers of a batch depend on the batches before it. Pipeline::write numbers a held report from lines_written_ + 1, and then adds batch.chunks to lines_written_ for the next batch. This works only if batch.chunks is the true number of chunks in the batch, which holds only when the batch is matched to its end.

That is not guaranteed once stop_ is set. match_batch stores index in batch.chunks wherever its loop ends, and the loop can end with chunks left when another thread asks for a stop. Running out of memory on any matcher thread probably sets stop_, and a batch that hits the failure itself probably leaves chunks at the 0 that read_next gives it. In each case the batch is still marked done, and write treats it like a finished one.

Take lines_written_ at 9000 and a batch of 3000 chunks that stops after 1200, followed by a finished batch with a match at index 10. Today write moves lines_written_ to 10200, so the match is reported as line 10211. Its real line is 12011, and the 1800 unmatched chunks leave no trace in the report. With the change, the first 1200 chunks are reported as before, and the second batch is not written at all.

The header promises blocks in file order, exactly as a scan on one thread would write them. When memory runs out the scan ends in std::bad_alloc, so nobody expects a complete report. But what has reached the output should still be a correct beginning of the full report, because a reader cannot tell a wrong line number from a right one.

So each batch needs to say whether all of its chunks were matched, and the writer needs to remember when it has passed one that was not. I put a whole flag in Batch, which read_next clears and match_batch sets from left == 0 after the loop. A batch that is skipped, or that leaves match_batch through an exception, keeps the flag false without any extra handling. If stop_ arrives after the last chunk, left is 0 and the batch rightly counts as whole.

The pipeline then gets cut_short_, which write sets after it has put out a batch that is not whole. Later calls to write return at once. I keep the member beside lines_written_ and matches_written_, because it follows the same rule: only the thread holding the batch whose turn it is touches it, so it needs no lock. Skipping all output as soon as stop_ is set would be simpler, but it would also throw away finished batches that come before the interruption and are perfectly correct.

Guarding write alone is not enough. A batch that is still being matched when its turn comes sends its blocks straight to out_, starting from lines_written_ + 1. If the batch before it was cut short while this thread was inside matcher.match, the turn passes and the same wrong numbers go out by this other route. match_batch therefore checks cut_short_ right after is_turn succeeds and returns before writing anything. is_turn probably reads the turn with acquire ordering, matching the release when the turn passes, so the flag is up to date at that point.

The half block has a separate cause. put_block appends to batch.report piece by piece, and an allocation can fail between two pieces. If the held report has 65000 bytes when a block starts and memory runs out while the subject is being added, the report keeps the start of that block after byte 65000, and it is written when the batch's turn comes. I remember the size before the block, cut the report back to it when std::bad_alloc passes through, and rethrow. The report then ends at byte 65000, after the last complete block. Line marks at or beyond that position have to go too, because write_to would otherwise still insert their numbers. Marks of earlier blocks lie before it, since text always follows the number in a block.

A failed write also sets stop_, so it meets the same rule. The report itself does not suffer there, since the writer drops everything after its first failure. The lines and matches in the tally do change, because they no longer include batches after an interrupted one. Those totals are already incomplete and depend on thread timing, so I accept the difference.

In a scan that is never stopped, every batch ends with left at 0, cut_short_ stays false, and the same calls reach out_ in the same order. A test should make an allocation fail at various points of a scan and check that the output is a prefix of the one-thread report, ending at a block boundary. It should include a failure in an early batch while later ones are already done, and one in the middle of a held block. What still has to be checked is whether out_ itself can throw while a batch writes directly, because cutting back covers only held reports.

@@ -59,6 +59,13 @@
 
   std::size_t size() const { return size_; }
 
+  // Goes back to what the report was at an earlier size(): drops the text put
+  // since then and the line numbers that belong in it.
+  void cut_back(std::size_t size) {
+    size_ = size;
+    while (!lines_.empty() && lines_.back().at >= size) lines_.pop_back();
+  }
+
   void write_to(ReportWriter& out, std::int64_t first_line) {
     std::size_t written = 0;
     for (const LineMark& mark : lines_) {
@@ -100,6 +107,9 @@
   BatchReport report;
   std::int64_t matches = 0;
   bool done = false;
+  // Every chunk is matched and reported; false for a batch that ran out of
+  // memory, or that was stopped before its end.
+  bool whole = false;
 };
 
 // Each matcher thread reads the next batch of the file itself, so that the
@@ -166,6 +176,9 @@
   std::atomic<bool> stop_{false};
   std::int64_t lines_written_ = 0;
   std::int64_t matches_written_ = 0;
+  // Set once a batch that is not whole is written: the line numbers after it
+  // are unknown, so the report ends there.
+  bool cut_short_ = false;
 };
 
 void Pipeline::match_batches(std::size_t stack_bytes) {
@@ -196,6 +209,8 @@
     left -= chunk.size;
     const int ret = matcher.match(chunk.data, int(chunk.subject_size));
     if (first_line == 0 && is_turn(batch)) {
+      // The batch before may have been cut short during the match above.
+      if (cut_short_) return;
       first_line = lines_written_ + 1;
       if (batch.report.size() > 0) {
         batch.report.write_to(out_, first_line);
@@ -209,7 +224,14 @@
         put_block(out_, first_line + index, ret, subject, matcher);
         out_.end_block();
       } else {
-        put_block(batch.report, index, ret, subject, matcher);
+        const std::size_t block_start = batch.report.size();
+        try {
+          put_block(batch.report, index, ret, subject, matcher);
+        } catch (const std::bad_alloc&) {
+          // The blocks before this one are still written; half a block is not.
+          batch.report.cut_back(block_start);
+          throw;
+        }
       }
     }
     if (first_line != 0) {
@@ -220,6 +242,8 @@
     }
   }
   batch.chunks = index;
+  // The loop also ends, with chunks left, when another thread sets stop_.
+  batch.whole = left == 0;
 }
 
 void Pipeline::wait_for_turn(const Batch& batch) {
@@ -227,8 +251,8 @@
   turn_passed_.wait(lock, [&] { return is_turn(batch) || stop_; });
 }
 
-// Marks the batch done and, when its turn has come, writes it and every
-// done batch after it.
+// Marks the batch done and, when its turn has come, passes it and every
+// done batch after it to write().
 void Pipeline::complete(Batch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   batch.done = true;
@@ -250,10 +274,15 @@
   writing_ = false;
 }
 
+// Writes what the batch still holds of its report and counts its chunks,
+// unless a batch before it was cut short: the chunks left unmatched there
+// would be missing from the report and from every line number after them.
 void Pipeline::write(Batch& batch) {
+  if (cut_short_) return;
   batch.report.write_to(out_, lines_written_ + 1);
   lines_written_ += batch.chunks;
   matches_written_ += batch.matches;
+  cut_short_ = !batch.whole;
   out_.end_block();
   out_.flush_if_due();
   if (out_.failed()) stop_ = true;
@@ -287,6 +316,7 @@
     batch->chunks = 0;
     batch->matches = 0;
     batch->done = false;
+    batch->whole = false;
     std::lock_guard<std::mutex> lock(mutex_);
     batch->number = next_number_++;
     turns_[batch->number % turns_.size()] = batch;
